The main loop tests mostly set the quit and inactivity flags before the loop starts. In the running program a window close reaches the loop through the event pump, in the middle of a run. The tests should cover a quit request, a loss of activity and a return to activity that arrive during a given pass. They should check the abort requests, the quit pass limit, the pauses and the waits between passes that follow. Waits without a limit service, or with a changing limit, also need checks. A waiter installed by a test must always be removed afterwards.

The loop under test reads three flags that other parts of the program change: g_gameThreadDone, QuitRequested and g_applicationActive. SetUp puts them into a known state. The quit test just above the inactivity tests then leaves QuitRequested as it set it for the whole run. That proves what the loop does in a steady state, but it says little about the moment when the state changes, which is the situation a user causes by closing or leaving the window.

The cause lies in the fakes. PumpEvents only records its name, so nothing can happen during a pass except the end of the fake game, which g_finishAfterPasses controls. The stuck-game test needs a quit from inside a pass, and it gets one by replacing the pumpEvents slot with its own lambda. That lambda repeats the Record call and sets QuitRequested on every pump. Each further test of this sort would have to copy the trick and add its own pass counting.

I want the fixture to carry a small timetable instead: a list of entries, each with a pass number, a flag and a value. The fake pump carries out the entries of the current pass. The pump is the right place, because startup_globals.h says that the event pump sets QuitRequested on a window close. A change made there reaches the loop at the same point as the real one.

A std::function called on every pass would be more general, but each test would then contain its own conditions on the pass number. All three flags are std::atomic<int>, so a plain struct with a pointer and a value covers every case I need, and a test reads as a list of events. The game's end stays with g_finishAfterPasses, because existing tests use it and it happens at the draw step.

The pass number needs some care. g_passes moves on at the draw step, so during the pump it still holds the number of earlier passes. The entry for pass 3 must therefore match when g_passes + 1 equals 3. With a plain comparison to g_passes, every change would arrive one pass late, and an entry for pass 1 would fire in the second pass.

Take a quit that arrives in pass 3 of a game that ends in pass 5. With the present PumpEvents this run cannot be expressed. The nearest test sets QuitRequested to 1 beforehand, ends after three passes and expects 3 abort requests. With the timetable, the loop makes three passes without a request and then asks for an abort before passes 4 and 5. The count is 2, and three draws come before the first request. I check both, since the count alone would not show where the requests start.

The quit limit deserves a case of its own. If passes made before the request counted against QUIT_PASS_LIMIT, a game that had run for a while would get almost no time to follow. A request in pass 5 with a game that never ends must give 5 + QUIT_PASS_LIMIT passes, which is 2005, and 2000 abort requests. The stuck-game test already expects exactly QUIT_PASS_LIMIT abort requests after a quit that arrives inside a pass, so the longer lead should behave the same way.

The opposite edge is a quit that arrives in the pass in which the game ends. The existing case with three passes and three abort requests shows that the finished game is noticed before another request goes out. A request in pass 3 with the end in pass 3 should therefore return true with no abort request at all.

For inactivity, the total of clock.delayedMs() says how many pauses there were but not before which passes they came. I therefore let the pump also note the clock time of each pass. If activity is lost in pass 2 and returns in pass 4, passes 3 and 4 each start 250 ms later than the one before. The six times are start, start, start + 250 and then start + 500 three times. The total alone would still be 500 if the pauses came one pass too early.

Quit and inactivity also meet in the middle of a run. If the application is inactive from the start and the quit comes in pass 2, the two pauses before passes 1 and 2 remain and no further one follows. If both changes arrive in the same pass, there must be no pause at all. That last case needs two entries for one pass, which is why the pump goes through the whole list instead of stopping at the first match.

The waits between passes need the same treatment, and the present test for them is awkward. It builds its waiter and its services inline, and it has to call MainWake_setWaiter(nullptr) itself because TearDown does not. An early return from such a test would leave the recording waiter in place for the tests after it. I move the set-up into a fixture helper and the removal into TearDown, where it runs however the test ends. A null waiter restores the plain one, so the call is harmless for tests that install none.

With the helper in place, more wait cases become short. Recording the wait in g_calls as well shows that it falls between two whole passes. A limit of 100 times g_passes must give 100 and then 200 over three passes, which a value read only once could not produce. With an empty idleWaitLimit slot, the table's description says that the loop does not wait, so the list must stay empty. The helper accepts a null function for this case.

A quit in pass 2 of five gives four waits. The first must be 250, and the last two must be QUIT_PASS_WAIT_MS. I leave the second wait unchecked. It follows the very pass in which the request arrives, and its length depends on whether the loop looks at QuitRequested before or after that pass. That should probably be settled in the loop itself before a test pins it down.

The stuck-game test can then drop its own pump and use one timetable entry for pass 1. Its lambda sets the flag again on every pump, but a single store is enough as long as nothing clears the flag during the run, and that is probably the case. Its checks stay as they are. The existing wait test also keeps its expectations: two waits of 250, then two of QUIT_PASS_WAIT_MS. The only new header is core/runtime/timing.h, for Clock_getTicksMs.

@@ -13,6 +13,7 @@
 
 #include "core/content/content_dirs.h"
 #include "core/runtime/main_wake.h"
+#include "core/runtime/timing.h"
 #include "core/startup/main_loop.h"
 #include "core/options/option_globals.h"
 #include "core/startup/startup.h"
@@ -30,6 +31,16 @@
 int g_abortRequests;
 int g_passes;
 int g_finishAfterPasses;  // the fake game "finishes" during this pass; 0 never
+// One thing that happens to the program while the loop runs: the event pump of the given pass, 1
+// for the first, stores the value in the flag.
+struct FlagChange {
+    int pass;
+    std::atomic<int>* flag;
+    int value;
+};
+std::vector<FlagChange> g_flagChanges;
+std::vector<uint32_t> g_passTimes;   // the clock at each event pump, in milliseconds
+std::vector<uint32_t> g_waitLimits;  // the limit of each recorded wait, in milliseconds
 // The arguments of the latest openGraphics call. The pointers are kept as they came, so a test can
 // compare addresses with the globals it expects.
 struct GraphicsArgs {
@@ -44,7 +55,17 @@
 // whole.
 void Record(const char* name) { g_calls.emplace_back(name); }
 
-void PumpEvents() { Record("pumpEvents"); }
+void PumpEvents()
+{
+    Record("pumpEvents");
+    g_passTimes.push_back(Clock_getTicksMs());
+    // The draw step moves g_passes on, so here it still counts the passes before this one. Several
+    // changes may belong to the same pass.
+    for (const FlagChange& change : g_flagChanges) {
+        if (change.pass == g_passes + 1)
+            change.flag->store(change.value);
+    }
+}
 int PollHotkeys()
 {
     Record("pollGlobalHotkeys");
@@ -129,6 +150,9 @@
         g_abortRequests = 0;
         g_passes = 0;
         g_finishAfterPasses = 0;
+        g_flagChanges.clear();
+        g_passTimes.clear();
+        g_waitLimits.clear();
         g_gameThreadDone = 0;
         QuitRequested = 0;
         g_applicationActive = 1;
@@ -143,6 +167,8 @@
     }
     void TearDown() override
     {
+        // Back to the plain waiter, whether or not the test called RecordWaits.
+        MainWake_setWaiter(nullptr);
         StartupServices_install(DefaultStartupServices());
         g_gameThreadDone = 0;
         QuitRequested = 0;
@@ -150,6 +176,24 @@
         if (chdir(oldCwd_.c_str()) != 0)
             ADD_FAILURE() << "cannot return to " << oldCwd_;
     }
+    // Installs the recording services with this wait limit (null leaves the slot empty) and a
+    // waiter that notes each wait and returns at once.
+    void RecordWaits(uint32_t (*idleWaitLimit)(void))
+    {
+        // The waiter is installed by address. Static storage keeps it valid until TearDown takes
+        // it out again.
+        static const MainWakeWaiter recording = {[](uint32_t ms) {
+                                                     Record("wait");
+                                                     g_waitLimits.push_back(ms);
+                                                 },
+                                                 [] {}};
+        StartupServices s = RecordingServices();
+        s.idleWaitLimit = idleWaitLimit;
+        StartupServices_install(s);
+        // Uses up a wake left over from earlier, which would end the first wait at once.
+        MainWake_wait(0);
+        MainWake_setWaiter(&recording);
+    }
     fakes::ManualClock clock;
     std::string oldCwd_;
 };
@@ -200,6 +244,39 @@
     EXPECT_EQ(g_abortRequests, 3);
 }
 
+// The next three tests start without a quit request. It arrives through the event pump in the
+// middle of the run, as the closing of the window does.
+TEST_F(MainLoop, QuitDuringTheRunRequestsAbortFromTheNextPassOn)
+{
+    g_flagChanges = {{3, &QuitRequested, 1}};
+    g_finishAfterPasses = 5;
+    EXPECT_TRUE(RunMainLoop());
+    EXPECT_EQ(g_passes, 5);
+    // One request before the fourth pass and one before the fifth.
+    EXPECT_EQ(g_abortRequests, 2);
+    const auto firstAbort = std::find(g_calls.begin(), g_calls.end(), "requestGameAbort");
+    EXPECT_EQ(std::count(g_calls.begin(), firstAbort, "processDrawQueue"), 3);
+}
+
+TEST_F(MainLoop, QuitInTheLastPassRequestsNoAbort)
+{
+    // The game ends in the same pass, so nothing is left to abort.
+    g_flagChanges = {{3, &QuitRequested, 1}};
+    g_finishAfterPasses = 3;
+    EXPECT_TRUE(RunMainLoop());
+    EXPECT_EQ(g_passes, 3);
+    EXPECT_EQ(g_abortRequests, 0);
+}
+
+TEST_F(MainLoop, QuitPassLimitLeavesOutThePassesBeforeTheRequest)
+{
+    // A game that has run for a while gets the same number of passes to follow the request.
+    g_flagChanges = {{5, &QuitRequested, 1}};
+    EXPECT_FALSE(RunMainLoop());
+    EXPECT_EQ(g_passes, 5 + QUIT_PASS_LIMIT);
+    EXPECT_EQ(g_abortRequests, QUIT_PASS_LIMIT);
+}
+
 TEST_F(MainLoop, InactiveApplicationPausesBeforeEachPass)
 {
     // The pause comes before the pass, so four passes make four pauses, 1000 ms in total.
@@ -221,22 +298,44 @@
     EXPECT_EQ(clock.delayedMs(), 0u);
 }
 
+TEST_F(MainLoop, PausesFollowTheActivityDuringTheRun)
+{
+    const uint32_t start = Clock_getTicksMs();
+    g_flagChanges = {{2, &g_applicationActive, 0}, {4, &g_applicationActive, 1}};
+    g_finishAfterPasses = 6;
+    EXPECT_TRUE(RunMainLoop());
+    // The third and the fourth pass come after a pause, the others follow at once.
+    EXPECT_EQ(g_passTimes, (std::vector<uint32_t>{start, start, start + 250, start + 500, start + 500,
+                                                  start + 500}));
+    EXPECT_EQ(clock.delayedMs(), 2u * 250u);
+}
+
+TEST_F(MainLoop, QuitDuringTheRunEndsThePauses)
+{
+    const uint32_t start = Clock_getTicksMs();
+    g_applicationActive = 0;
+    g_flagChanges = {{2, &QuitRequested, 1}};
+    g_finishAfterPasses = 4;
+    EXPECT_TRUE(RunMainLoop());
+    EXPECT_EQ(g_passTimes, (std::vector<uint32_t>{start + 250, start + 500, start + 500, start + 500}));
+    EXPECT_EQ(g_abortRequests, 2);
+}
+
+TEST_F(MainLoop, QuitAndInactivityInTheSamePassBringNoPause)
+{
+    g_flagChanges = {{1, &g_applicationActive, 0}, {1, &QuitRequested, 1}};
+    g_finishAfterPasses = 3;
+    EXPECT_TRUE(RunMainLoop());
+    EXPECT_EQ(clock.delayedMs(), 0u);
+    EXPECT_EQ(g_abortRequests, 2);
+}
+
 // The loop sleeps between passes for as long as the graphics allow, and
 // after a quit request for a millisecond only, so that its pass limit keeps
 // its length.
-std::vector<uint32_t> g_waitLimits;
-
 TEST_F(MainLoop, WaitsBetweenPassesForTheGraphicsLimit)
 {
-    // The waiter is installed by address. Static storage keeps it valid until it is taken out
-    // again at the end of the test.
-    static const MainWakeWaiter recording = {[](uint32_t ms) { g_waitLimits.push_back(ms); }, [] {}};
-    g_waitLimits.clear();
-    MainWake_wait(0);
-    MainWake_setWaiter(&recording);
-    StartupServices s = RecordingServices();
-    s.idleWaitLimit = [] { return uint32_t(250); };
-    StartupServices_install(s);
+    RecordWaits([] { return uint32_t(250); });
     // Three passes have two gaps between them, hence two recorded waits.
     g_finishAfterPasses = 3;
     EXPECT_TRUE(RunMainLoop());
@@ -251,8 +350,47 @@
     QuitRequested = 1;
     EXPECT_TRUE(RunMainLoop());
     EXPECT_EQ(g_waitLimits, (std::vector<uint32_t>{QUIT_PASS_WAIT_MS, QUIT_PASS_WAIT_MS}));
-    // TearDown does not remove the waiter, so the test must do it itself.
-    MainWake_setWaiter(nullptr);
+}
+
+TEST_F(MainLoop, WaitFallsBetweenTwoWholePasses)
+{
+    RecordWaits([] { return uint32_t(250); });
+    g_finishAfterPasses = 2;
+    EXPECT_TRUE(RunMainLoop());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pumpEvents", "pollGlobalHotkeys", "processDrawQueue", "wait",
+                                                 "pumpEvents", "pollGlobalHotkeys", "processDrawQueue"}));
+}
+
+TEST_F(MainLoop, WaitLimitIsAskedForAgainInEachGap)
+{
+    // The limit grows with the passes made, so a value kept from the first gap would show.
+    RecordWaits([] { return uint32_t(100 * g_passes); });
+    g_finishAfterPasses = 3;
+    EXPECT_TRUE(RunMainLoop());
+    EXPECT_EQ(g_waitLimits, (std::vector<uint32_t>{100, 200}));
+}
+
+TEST_F(MainLoop, WithoutAWaitLimitThereIsNoWait)
+{
+    RecordWaits(nullptr);
+    g_finishAfterPasses = 3;
+    EXPECT_TRUE(RunMainLoop());
+    EXPECT_EQ(g_passes, 3);
+    EXPECT_TRUE(g_waitLimits.empty());
+}
+
+TEST_F(MainLoop, QuitDuringTheRunShortensTheWaits)
+{
+    RecordWaits([] { return uint32_t(250); });
+    g_flagChanges = {{2, &QuitRequested, 1}};
+    g_finishAfterPasses = 5;
+    EXPECT_TRUE(RunMainLoop());
+    // The second wait ends the pass in which the request arrives and is not checked. Those after it
+    // follow passes that began with the request in place.
+    ASSERT_EQ(g_waitLimits.size(), 4u);
+    EXPECT_EQ(g_waitLimits[0], 250u);
+    EXPECT_EQ(g_waitLimits[2], QUIT_PASS_WAIT_MS);
+    EXPECT_EQ(g_waitLimits[3], QUIT_PASS_WAIT_MS);
 }
 
 TEST_F(MainLoop, ShutDownOrder)
@@ -353,10 +491,7 @@
     s.gameThread = StuckGame;
     // The quit request arrives from inside a pass, as a user's would. The number of abort requests
     // must still come to exactly QUIT_PASS_LIMIT.
-    s.pumpEvents = [] {
-        Record("pumpEvents");
-        QuitRequested = 1;
-    };
+    g_flagChanges = {{1, &QuitRequested, 1}};
     StartupServices_install(s);
     g_releaseGame = 0;
     char prog[] = "vantorix";
